The tests for a database that cannot be opened at start-up check the box and the stopped start, but not what becomes of the thing found at the database path. The main window promises that a stopped start leaves the file unchanged, so the tests should confirm that a folder, pipe or device is in place before the start and is still of the same type afterwards. Folders and named pipes are also tried only under the default name db.fdb. Please cover both when config.ini points to them, with the same causes expected.

The test OneBoxNamingTheFileAndTheCause takes an Unreachable, calls its spoil function, starts the main window and then looks at the window and at the dialogs. It requires StartStopped() to be true, the database to be unattached, and one box whose text begins with the fixed sentence that holds the dbname and the cause. All of that concerns what the operator is told. The path that spoil returns is kept in file, but it is never used to look at the file system.

That leaves a promise of the main window untested. StartStopped is documented as meaning, among other things, that the file was not changed. A start that met a folder called db.fdb, showed the right box and then replaced the folder with a fresh database file would satisfy every present expectation. For an operator that would be worse than a wrong text, because something on the disk would be gone.

A second weakness sits before the start. The folder case calls QDir().mkpath(file) and ignores the result. If the folder is not made, the test goes on to start the program against a missing file and fails later on the cause text, which points at the program instead of the set-up. The pipe case does check mkfifo, but with an EXPECT_EQ inside the lambda, so the start still runs after a failure there.

The third gap is in the combinations. A folder and a pipe are tried only as data + "db.fdb", while the character device is tried only through config.ini, as dbname=/dev/null. A site that names its database in config.ini can just as well name a folder or a pipe by mistake. The pipe matters most, since the existing comment says that reading it as a database would hold the start for ever.

I describe the expected object by its type, using the S_IF values of sys/stat.h, because the causes themselves speak of types: a folder, a device, a named pipe. Each case with a local object then states its type next to its cause. A small function, TypeAt, calls stat on the encoded name and returns st_mode masked with S_IFMT, or 0 when stat fails. The pipe case already uses QFile::encodeName for mkfifo, so the name is converted in the same way in both places.

Taking a snapshot before the start and comparing it afterwards would need no value per case. However, it would accept a spoil that did nothing, because nothing before and nothing after are equal. A stated type catches that too. Comparing timestamps or inode numbers would be stricter, but I would be relying on details that the program does not promise for a device or a folder. The type is the part that the box itself talks about.

The type is checked twice. The first check comes directly after spoil and is an ASSERT_EQ, because a start against a wrongly prepared path proves nothing. The second comes after the pending events have run, so that work queued by the start is covered as well. It stands ahead of the ASSERT_EQ on the number of boxes, so a wrong number of boxes cannot hide it. An EXPECT_EQ is enough there, because the box is still worth examining if the type has changed.

Take FolderNamedDbFdb as an example. Its path is the data folder plus db.fdb, and its type is S_IFDIR. If the start turned that folder into a regular file, today's test would pass as long as the box was right. With the new check, TypeAt returns S_IFREG, which differs from S_IFDIR, and the test fails. If mkpath does not make the folder, TypeAt returns 0 and the test ends before Start is called.

The server case has no local object to describe. I give the new member type a default of 0, so ServerNotListening keeps its initialiser and means that nothing stands at that name on this machine. Its dbname is a server address, so stat on it probably finds nothing, both before and after the start. For DeviceInConfig the type is S_IFCHR, which agrees with the word in its cause for a character device.

The two new cases, FolderInConfig and PipeInConfig, create their object as other.fdb in the data folder and write its full path to config.ini. They do not touch db.fdb, so the box has to name the configured path and not the default one. The expected beginning for the folder is therefore the fixed sentence with the path ending in other.fdb, followed by "это папка, а не файл базы данных". For the pipe it is "это именованный канал, а не файл базы данных". The device case already shows that a dbname from config.ini is examined for its type, and the db.fdb cases show that both causes exist, so I expect the same wording. The check that tells the types apart is probably shared by both routes.

No expectation is relaxed, and the existing cases keep their names, paths and causes. The opening comment of the file should also say that the start leaves the type of what it found alone, since the tests now pin that down. The limit of the check is deliberate: it shows that a folder is still a folder, but not that its contents or timestamps are untouched. The type is enough to catch a start that removes or replaces what it could not open.

@@ -1,6 +1,8 @@
 // A database that cannot be opened at start-up: one box, in Russian, that
 // names the file and the cause with the engine's text beneath; the start
-// then stops (the program ends with a failure) and adds no second box.
+// then stops (the program ends with a failure) and adds no second box. What
+// stands at the path instead of a database is of the same type afterwards:
+// the start neither removes nor replaces it.
 
 #include "tests/gui/mainwin/mainwinfixture.h"
 
@@ -20,8 +22,20 @@
     // Spoils the data folder; returns the dbname the box must name.
     std::function<QString(MainWinTest &, const QString &data)> spoil;
     const char *cause;
+    // The type of file (S_IFDIR, S_IFIFO, ...) that spoil puts at the dbname and the start must
+    // leave there; 0 when the dbname is no file of this machine.
+    mode_t type = 0;
 };
 void PrintTo(const Unreachable &u, std::ostream *os) { *os << u.name; }
+
+// The type of file at the path, as Unreachable::type; 0 when nothing is there.
+mode_t TypeAt(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
 
 // WriteData is made public here so the spoil lambdas, which only get a MainWinTest reference, can
 // call it after casting back to this class.
@@ -34,12 +48,16 @@
 {
     // Spoiling comes before Start, since Start opens the database.
     const QString file = GetParam().spoil(*this, data_);
+    // Without the obstacle in place the start would prove nothing.
+    ASSERT_EQ(TypeAt(file), GetParam().type) << file.toStdString();
     TfmMain &w = Start();
     // The window reports a stopped start and has no attachment.
     EXPECT_TRUE(w.StartStopped());
     EXPECT_FALSE(w.Database.isAttached());
     // Pending events run first, so a second box queued after the first would also be counted.
     QCoreApplication::processEvents();
+    // The stopped start left the obstacle where it was.
+    EXPECT_EQ(TypeAt(file), GetParam().type) << file.toStdString();
     const QStringList texts = dialogs_.messageTexts();
     // Exactly one box; on failure all texts are printed, separated by dashes.
     ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral("\n----\n")).toStdString();
@@ -65,7 +83,22 @@
                                                            QDir().mkpath(file);
                                                            return file;
                                                        },
-                                                       "это папка, а не файл базы данных"},
+                                                       "это папка, а не файл базы данных",
+                                                       S_IFDIR},
+                                           Unreachable{
+                                               "FolderInConfig",
+                                               [](MainWinTest &test, const QString &data) {
+                                                   // db.fdb is not touched: the box must name the
+                                                   // folder that config.ini points at.
+                                                   const QString dbname = data + QStringLiteral("other.fdb");
+                                                   QDir().mkpath(dbname);
+                                                   static_cast<StartDatabase &>(test).WriteData(
+                                                       QStringLiteral("config.ini"),
+                                                       QStringLiteral("[database]\r\ndbname=%1\r\n").arg(dbname));
+                                                   return dbname;
+                                               },
+                                               "это папка, а не файл базы данных",
+                                               S_IFDIR},
                                            Unreachable{
                                                "ServerNotListening",
                                                [](MainWinTest &test, const QString &) {
@@ -91,7 +124,8 @@
                                                                QStringLiteral("[database]\r\ndbname=/dev/null\r\n"));
                                                            return QStringLiteral("/dev/null");
                                                        },
-                                                       "это устройство (символьное), а не файл базы данных"},
+                                                       "это устройство (символьное), а не файл базы данных",
+                                                       S_IFCHR},
                                            Unreachable{"PipeNamedDbFdb",
                                                        [](MainWinTest &, const QString &data) {
                                                            // Read as a database, a pipe would hold the start
@@ -105,7 +139,22 @@
                                                                ::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
                                                            return file;
                                                        },
-                                                       "это именованный канал, а не файл базы данных"}),
+                                                       "это именованный канал, а не файл базы данных",
+                                                       S_IFIFO},
+                                           Unreachable{
+                                               "PipeInConfig",
+                                               [](MainWinTest &test, const QString &data) {
+                                                   // A pipe named in config.ini must not hold the
+                                                   // start either.
+                                                   const QString dbname = data + QStringLiteral("other.fdb");
+                                                   EXPECT_EQ(::mkfifo(QFile::encodeName(dbname).constData(), 0600), 0);
+                                                   static_cast<StartDatabase &>(test).WriteData(
+                                                       QStringLiteral("config.ini"),
+                                                       QStringLiteral("[database]\r\ndbname=%1\r\n").arg(dbname));
+                                                   return dbname;
+                                               },
+                                               "это именованный канал, а не файл базы данных",
+                                               S_IFIFO}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
